The web service's address, the Google client id and the loopback-only switch can be given from outside only through the saved "Web Service" settings. Trying a local server for one run means changing the saved settings and changing them back.

Let the environment supply them at start, through WEB_SERVICE_ADDRESS, WEB_SERVICE_GOOGLE_CLIENT_ID and WEB_SERVICE_LOOPBACK_ONLY, even when there is no valid settings tree. A usable address or client id replaces the saved one. An unacceptable address is reported on stderr and ignored, so the saved one still counts. The switch can be turned on this way, but not off.

applyWebServiceSettings is where outside configuration enters these process-wide values. It reads "address", "googleClientId" and "loopbackOnly" from a ValueTree, and the shared data calls it with the "Web Service" settings. The first thing it does is return if the tree is invalid. There is no other source in the function, so a developer who wants one run against a local server has to alter the saved settings and remember to restore them.

An environment variable fits that need because it lasts as long as the process that receives it. I want one variable for each of the three properties, since pointing a run at a test server often goes together with a different client id or with the loopback guard. Covering the address alone would leave the other two awkward for the same reason.

The names have to be ones a user can guess and that are unlikely to belong to another program. I take the "Web Service" settings name as the common prefix, which gives WEB_SERVICE_ADDRESS, WEB_SERVICE_GOOGLE_CLIENT_ID and WEB_SERVICE_LOOPBACK_ONLY. A bare GOOGLE_CLIENT_ID would be shorter, but a developer's shell may well have that set for something unrelated.

The reading belongs in applyWebServiceSettings and not in getWebServiceBase or googleClientId. Those getters return what was stored, and tests and other code set those values explicitly with setWebServiceBase and setGoogleClientId. If the getters consulted the environment, a variable in the shell would override a value that the program had just set. Applied together with the settings, the variable is simply another way to configure the start, and a later explicit call still wins.

For the two texts the precedence is simple: the environment's value if it is not empty, otherwise the tree's property. A small helper, settingText, expresses this once for both. Values are trimmed, as the tree's properties are today, so a variable that holds only spaces counts as unset and the saved value applies.

The address needs more care than the client id. The contract of setWebServiceBase is that an address which is neither https nor plain http to this machine is refused and the product's address is used. If I passed an unacceptable variable straight to it, the saved address would never be considered, and a typing mistake in the shell would move the run to the product's server. So addressFromEnvironment checks the value with isAcceptableBase first and returns an empty text when the check fails, which lets settingText fall through to the saved address.

Using isAcceptableBase also means that the environment gets no looser rule than the settings file. An accepted value still goes through setWebServiceBase, so it probably gets the same treatment as any other address, including the closing slash that the function's contract promises.

A refused variable should be reported, because otherwise the user would believe that the run uses the address they typed. The existing message ends with "the product's address is used", which would be false here when a saved address takes over. I therefore give the variable its own message, which names WEB_SERVICE_ADDRESS and says that the variable is ignored. It has its own said flag, so that reporting a bad variable does not use up the single report that a bad saved address may still need.

The early return for an invalid tree has to go. With it in place, a machine without saved settings would ignore the environment, and that is a likely situation for a fresh checkout or a build machine. Removing it is safe: getProperty on an invalid ValueTree gives an empty var, or the default that is passed in. With no variables set, the address and client id are then empty and the switch condition is false, so an invalid tree still changes nothing.

The loopback switch follows a different rule from the texts. Today the settings can only raise it, and a test asserts that a settings file cannot lower the guard. The environment has to respect the same rule, so the two sources are joined with a logical or: either one can turn the switch on, and neither can turn it off. Letting the variable take precedence over the tree, as it does for the address, would allow WEB_SERVICE_LOOPBACK_ONLY=0 to cancel a saved "loopbackOnly", which I do not want.

That leaves the question of which texts mean yes. I treat "0", "false", "no" and "off", in any case, as not asking for the switch, and every other non-empty text as asking for it. A list of accepted yes words would be the more usual choice, but then a misspelt "ture" would leave the guard down without a word. Someone who sets this variable at all most likely wants the guard, and a wrongly raised switch shows itself at once when a request is refused.

Take a tree whose "googleClientId" is "saved-id" and an environment with WEB_SERVICE_GOOGLE_CLIENT_ID set to " run-id ". Under the present lines clientId is "saved-id" and the variable has no effect. Under the new lines environmentText gives "run-id", settingText returns it, and setGoogleClientId receives "run-id". With an invalid tree and the same variable, the present function returns before it reads anything, while the new one still sets "run-id".

For the switch, suppose that it is off and the tree has no "loopbackOnly". With WEB_SERVICE_LOOPBACK_ONLY set to "1", the present condition evaluates to false and the switch stays off, whereas the new one calls setLoopbackOnly(true). With the value "Off", loopbackOnlyFromEnvironment returns false, so the switch keeps whatever state it had. If a program has already raised it, it therefore stays raised.

Tests should set and clear the variables around each case, because they are shared by the whole process. They should pin down that the environment beats the tree for both texts, that an unacceptable address leaves the saved address in force, that an invalid tree still lets the variables through, and that "0" does not lower a raised switch. Existing tests of applyWebServiceSettings keep their results as long as none of the three variables is set where they run. The comment on the switch speaks only of a file, so it has to mention the environment too, and the description at the top of the source should say that the variables exist.

@@ -4,7 +4,9 @@
  * static; the two texts share one lock, the browser opener has its own, and the switch is atomic.
  * An address must pass isAcceptableBase before it is stored, and readers get the built-in default
  * while nothing is stored. hostOf and isLoopbackHost decide both which plain http overrides are
- * taken and what mayConnectTo lets through.
+ * taken and what mayConnectTo lets through. applyWebServiceSettings fills in the settings at start:
+ * from the saved tree, and from the environment variables named below, which replace the tree's
+ * address and client id and can raise the switch for one run.
  */
 #include "online/WebServiceAddress.h"
 
@@ -13,6 +15,28 @@
 
 namespace
 {
+// Environment variables read by applyWebServiceSettings, so that one run can use other settings
+// without changing the saved ones. The first two go before the tree's "address" and
+// "googleClientId"; the third raises the switch just as the tree's "loopbackOnly" does.
+constexpr const char* addressVariable = "WEB_SERVICE_ADDRESS";
+constexpr const char* clientIdVariable = "WEB_SERVICE_GOOGLE_CLIENT_ID";
+constexpr const char* loopbackOnlyVariable = "WEB_SERVICE_LOOPBACK_ONLY";
+
+// The trimmed value of an environment variable; empty when it is unset or blank.
+juce::String environmentText(const char* variable)
+{
+    return juce::SystemStats::getEnvironmentVariable(variable, {}).trim();
+}
+
+// The text of one setting: what the environment gives, else the tree's property. An invalid tree
+// has no properties, so it gives the empty text.
+juce::String settingText(const juce::String& fromEnvironment, const juce::ValueTree& settings, const char* property)
+{
+    if (fromEnvironment.isNotEmpty())
+        return fromEnvironment;
+    return settings.getProperty(property).toString().trim();
+}
+
 juce::CriticalSection& addressLock()
 {
     static juce::CriticalSection lock;
@@ -54,6 +78,30 @@
                   << " is neither https nor on this machine; the product's address is used\n";
 }
 
+void refuseVariable(const juce::String& address)
+{
+    // Said once per process, with a flag of its own: a wrong address in the saved settings must
+    // still be reported after a wrong variable.
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true))
+        std::cerr << ovlin::online::productName << ": the environment variable " << addressVariable << " holds "
+                  << address.quoted().toStdString()
+                  << ", which is neither an https address with a host nor an http address on this machine;"
+                  << " the variable is ignored\n";
+}
+
+// The address the environment gives; empty when there is none or it is not acceptable. It is
+// checked here and not left to setWebServiceBase, where a refusal would lead to the product's
+// address even when the saved settings hold a good one.
+juce::String addressFromEnvironment()
+{
+    const auto address = environmentText(addressVariable);
+    if (address.isEmpty() || isAcceptableBase(address))
+        return address;
+    refuseVariable(address);
+    return {};
+}
+
 // The client id set with setGoogleClientId; empty while none is.
 juce::String& clientIdOverride()
 {
@@ -65,6 +113,15 @@
 {
     static std::atomic<bool> on{false};
     return on;
+}
+
+// Whether the environment asks for the switch. Every text but a plain "no" counts as yes, so a
+// misspelt value raises the guard instead of leaving it down unnoticed.
+bool loopbackOnlyFromEnvironment()
+{
+    const juce::StringArray negatives{"0", "false", "no", "off"};
+    const auto text = environmentText(loopbackOnlyVariable);
+    return text.isNotEmpty() && !negatives.contains(text, true);
 }
 
 juce::CriticalSection& browserLock()
@@ -161,16 +218,16 @@
 
 void applyWebServiceSettings(const juce::ValueTree& settings)
 {
-    if (!settings.isValid())
-        return;
-    const auto address = settings.getProperty("address").toString().trim();
+    // An invalid tree is no reason to stop: the environment may still give the settings.
+    const auto address = settingText(addressFromEnvironment(), settings, "address");
     if (address.isNotEmpty())
         setWebServiceBase(address);
-    const auto clientId = settings.getProperty("googleClientId").toString().trim();
+    const auto clientId = settingText(environmentText(clientIdVariable), settings, "googleClientId");
     if (clientId.isNotEmpty())
         setGoogleClientId(clientId);
-    // The switch is only ever raised from the settings: a file cannot open a guard a program set.
-    if ((bool) settings.getProperty("loopbackOnly", false))
+    // The switch is only ever raised here: neither a file nor the environment can open a guard a
+    // program set, and the environment cannot take back what the file asks for.
+    if (loopbackOnlyFromEnvironment() || (bool) settings.getProperty("loopbackOnly", false))
         setLoopbackOnly(true);
 }
 
